The element messages and the stats structure of the check element are built from argument lists in which each field's GType stands beside its value, and the compiler does not check that the two agree. If a count or a format member changes its type, the program still builds and fields can silently carry wrong values. The width, height and framerate fields are also spelled out three times. A field whose value does not fit its declared type should fail to compile. Applications must see the same structures, with unchanged field names, types, order and values.

The reports and the stats are assembled with `gst_structure_new` and `gst_structure_set`. Both functions take C variable arguments: a field name, a GType, then one or two values, and finally a null pointer. The compiler passes each value with whatever type the expression has, and the GType tells GStreamer how to read it back. Nothing connects the two at compile time.

The pairs agree today. The members of `CheckCounts` and `KeyDistance` that are reported as `G_TYPE_UINT64` are `guint64`, or `GstClockTime`, which is the same type. The width, the height and `missingCount` are `guint`, and both parts of the rate are `gint`. So no field is wrong at present. The weakness is that this agreement rests on declarations in other headers, and these lines must repeat it by hand for every field.

A small change elsewhere would break it silently. Suppose `missingCount` became a `guint64` while its tag stayed `G_TYPE_UINT`. The call would still compile, but the behaviour would be undefined. On a platform where a 64-bit argument takes two slots, GStreamer would take half of the value and then treat the other half as the next field name. The opposite mistake, a `guint` behind `G_TYPE_UINT64`, can read bytes that the caller never passed. `Stats` is the most exposed place, because it passes eight 64-bit counts, two 32-bit sizes and a fraction in one call.

The remedy is to let the type of the value choose the GType. I add a small class, `CStructureBuilder`, in the anonymous namespace. It has one `Add` overload for `guint`, one for `guint64` and one for a `Fraction` of two `gint` members. Each overload contains its own tag, next to the parameter that it describes. The variable argument list still exists inside these overloads, but there the parameter type is fixed, so a caller cannot disturb it.

Overloads alone are not strict enough. An argument of an unscoped enumeration type such as `CheckProperty` would be promoted, and could end up in one of the integer overloads unnoticed. Therefore I also declare a deleted template `Add` that accepts any value type. For exactly `guint`, `guint64` or `Fraction`, overload resolution prefers the ordinary function. Any other type matches the template exactly, and the compiler rejects the call. Someone who needs a new kind of field then has to add an overload with its tag.

The fraction needs its own type because it is one field with two values. `AddFormat` creates it with braces from `rateNumerator` and `rateDenominator`, and brace initialisation refuses a narrowing conversion. If the rate were ever stored in a wider type, this line would stop compiling instead of cutting the number off. That is the same guarantee as for the plain integers.

The second repetition is the description of a format. `ReportChange` writes it twice, once with the prefix `previous-`, and `Stats` writes it once more. I put the three field names into a `FormatFields` record with two constants, `CurrentFormat` and `PreviousFormat`, and `AddFormat` takes one of them together with a `SequenceFormat`. I could build the second set of names by joining a prefix to the first, but complete names can still be found with a text search, and no string has to be put together for each report.

One alternative is to keep the argument lists and add a `static_assert` beside each of them. That would detect a changed member, but it would state every type a third time, and a new field could be added without its assertion. Another alternative is a table of names and member pointers for the counts. It would suit `Stats`, but not the optional fields of the key frame report, so there would be two mechanisms instead of one.

The builder owns the structure through a `std::unique_ptr` whose deleter calls `gst_structure_free`, so the code needs `<memory>`. The report functions return the builder, and the caller gives up ownership with `Release`. This happens in `Post`, just before the raw pointer goes to the overload that takes a `GstStructure*`, and at the end of `Stats`. Those two signatures are declared in the class header, so they stay as they are. Their receivers probably take ownership as before, since they still get a plain new structure. `Release` is marked `[[nodiscard]]`, because ignoring its result would leak the structure.

For a format change, take picture 300, where the stream goes from 1280x720 at 25/1 to 1920x1080 at 50/1. The present lines give `vpcheck-format` with `pts`, `picture` 300, `width` 1920, `height` 1080, `framerate` 50/1, `previous-width` 1280, `previous-height` 720 and `previous-framerate` 25/1. The new lines add `CurrentFormat` with `now` and then `PreviousFormat` with `before`. The result has the same eight fields in the same order and with the same types.

For a key frame, take a first one of 45000 bytes. The present lines set `size` to 45000 and return early, because `findings.distance` is empty, and the new lines do the same. Take then a later key frame whose distance is 50 pictures and 900000 bytes, without timestamps. Both versions give `distance` 50 and `group-size` 900000 and leave out `duration`, because the test with `GST_CLOCK_TIME_IS_VALID` stays in front of that field.

Two other special values need the same care. A buffer without a timestamp has a `pts` of `GST_CLOCK_TIME_NONE`, and the reports carry that number as an unsigned 64-bit field today. I keep this, so `NewReport` adds `pts` without a condition. For missing references, a `missingCount` of 0 means that the count is unknown, and the `missing` field is then still left out. Neither rule belongs in the builder, because the builder should only write what it is given.

`Stats` still builds its structure while it holds the mutex. Filling it takes one `gst_structure_set` call per field instead of one call for all of them. That costs slightly more, but it concerns eleven fields each time the property is read. Reports are posted only for gaps, format changes and key frames, so the extra calls there should not matter either.

A test should pin down what an application sees. For each of the four messages and for `vpcheck-stats`, it should compare the structure name, the number of fields, and the name and GType of each field by index, and then the values. The important cases are a first key frame, a later one with and without a valid duration, a gap with a known and with an unknown count, and a format change. Such a test passes with the present lines too, which makes it a good check that the rewrite changes nothing visible. The compile-time guarantee needs no test at run time: a call of `Add` with a `bool`, for example, simply does not build.

@@ -6,52 +6,114 @@
  */
 #include "elements/CheckElement.h"
 
+#include <memory>
+
 namespace gstvp {
 
 namespace {
 
-GstStructure* NewReport(const char* name, const PictureFindings& findings, GstClockTime pts)
+struct StructureDeleter
+{
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+// The value of one GST_TYPE_FRACTION field.
+struct Fraction
+{
+    gint numerator;
+    gint denominator;
+};
+
+// The names of the fields that describe one SequenceFormat.
+struct FormatFields
+{
+    const char* width;
+    const char* height;
+    const char* rate;
+};
+
+constexpr FormatFields CurrentFormat{"width", "height", "framerate"};
+constexpr FormatFields PreviousFormat{"previous-width", "previous-height", "previous-framerate"};
+
+// Builds a structure field by field and owns it until Release. The C++ type of a value selects the GType of
+// its field, so the two cannot disagree, as they can in a variable argument list.
+class CStructureBuilder
+{
+public:
+    explicit CStructureBuilder(const char* name) : structure(gst_structure_new_empty(name)) {}
+
+    CStructureBuilder& Add(const char* field, guint value)
+    {
+        gst_structure_set(structure.get(), field, G_TYPE_UINT, value, nullptr);
+        return *this;
+    }
+    CStructureBuilder& Add(const char* field, guint64 value)
+    {
+        gst_structure_set(structure.get(), field, G_TYPE_UINT64, value, nullptr);
+        return *this;
+    }
+    CStructureBuilder& Add(const char* field, Fraction value)
+    {
+        gst_structure_set(structure.get(), field, GST_TYPE_FRACTION, value.numerator, value.denominator,
+                          nullptr);
+        return *this;
+    }
+    // Any other type would be converted silently, so it does not compile.
+    template <typename Value>
+    CStructureBuilder& Add(const char* field, Value value) = delete;
+
+    CStructureBuilder& AddFormat(const FormatFields& names, const SequenceFormat& format)
+    {
+        return Add(names.width, format.width)
+            .Add(names.height, format.height)
+            .Add(names.rate, Fraction{format.rateNumerator, format.rateDenominator});
+    }
+
+    // The caller owns the structure from now on, and the builder is empty.
+    [[nodiscard]] GstStructure* Release() { return structure.release(); }
+
+private:
+    std::unique_ptr<GstStructure, StructureDeleter> structure;
+};
+
+CStructureBuilder NewReport(const char* name, const PictureFindings& findings, GstClockTime pts)
 {
     // Every report carries the timestamp and the picture number.
-    return gst_structure_new(name, "pts", G_TYPE_UINT64, pts, "picture", G_TYPE_UINT64, findings.number,
-                             nullptr);
-}
-
-GstStructure* ReportContinuity(const PictureFindings& findings, GstClockTime pts)
+    CStructureBuilder report(name);
+    report.Add("pts", pts).Add("picture", findings.number);
+    return report;
+}
+
+CStructureBuilder ReportContinuity(const PictureFindings& findings, GstClockTime pts)
 {
     if (findings.continuity.outcome == ContinuityOutcome::ParameterSetsMissing)
         return NewReport("vpcheck-missing-parameter-sets", findings, pts);
-    GstStructure* const report = NewReport("vpcheck-missing-references", findings, pts);
+    CStructureBuilder report = NewReport("vpcheck-missing-references", findings, pts);
     // The missing field is set only when the count is known; 0 means unknown.
     if (findings.continuity.missingCount > 0)
-        gst_structure_set(report, "missing", G_TYPE_UINT, findings.continuity.missingCount, nullptr);
-    return report;
-}
-
-GstStructure* ReportChange(const PictureFindings& findings, GstClockTime pts)
+        report.Add("missing", findings.continuity.missingCount);
+    return report;
+}
+
+CStructureBuilder ReportChange(const PictureFindings& findings, GstClockTime pts)
 {
     // Only called when a change is present, as Post checks.
     const auto& [before, now] = *findings.change;
-    GstStructure* const report = NewReport("vpcheck-format", findings, pts);
-    gst_structure_set(report, "width", G_TYPE_UINT, now.width, "height", G_TYPE_UINT, now.height, "framerate",
-                      GST_TYPE_FRACTION, now.rateNumerator, now.rateDenominator, "previous-width",
-                      G_TYPE_UINT, before.width, "previous-height", G_TYPE_UINT, before.height,
-                      "previous-framerate", GST_TYPE_FRACTION, before.rateNumerator, before.rateDenominator,
-                      nullptr);
-    return report;
-}
-
-GstStructure* ReportKeyFrame(const PictureFindings& findings, GstClockTime pts, guint64 size)
-{
-    GstStructure* const report = NewReport("vpcheck-key-frame", findings, pts);
-    gst_structure_set(report, "size", G_TYPE_UINT64, size, nullptr);
+    CStructureBuilder report = NewReport("vpcheck-format", findings, pts);
+    report.AddFormat(CurrentFormat, now).AddFormat(PreviousFormat, before);
+    return report;
+}
+
+CStructureBuilder ReportKeyFrame(const PictureFindings& findings, GstClockTime pts, guint64 size)
+{
+    CStructureBuilder report = NewReport("vpcheck-key-frame", findings, pts);
+    report.Add("size", size);
     // The first key frame has no distance, so its report carries only the size.
     if (!findings.distance)
         return report;
-    gst_structure_set(report, "distance", G_TYPE_UINT64, findings.distance->pictures, "group-size",
-                      G_TYPE_UINT64, findings.distance->bytes, nullptr);
+    report.Add("distance", findings.distance->pictures).Add("group-size", findings.distance->bytes);
     if (GST_CLOCK_TIME_IS_VALID(findings.distance->duration))
-        gst_structure_set(report, "duration", G_TYPE_UINT64, findings.distance->duration, nullptr);
+        report.Add("duration", findings.distance->duration);
     return report;
 }
 
@@ -98,14 +160,17 @@
 GstStructure* CCheckElement::Stats()
 {
     const std::lock_guard lock(mutex);
-    return gst_structure_new("vpcheck-stats", "pictures", G_TYPE_UINT64, counts.pictures, "bytes",
-                             G_TYPE_UINT64, counts.bytes, "key-frames", G_TYPE_UINT64, counts.keyFrames,
-                             "largest-key-distance", G_TYPE_UINT64, counts.largestKeyDistance, "gaps",
-                             G_TYPE_UINT64, counts.gaps, "unreadable", G_TYPE_UINT64, counts.unreadable,
-                             "format-changes", G_TYPE_UINT64, counts.formatChanges, "fixed-flags",
-                             G_TYPE_UINT64, fixedFlags, "width", G_TYPE_UINT, counts.format.width, "height",
-                             G_TYPE_UINT, counts.format.height, "framerate", GST_TYPE_FRACTION,
-                             counts.format.rateNumerator, counts.format.rateDenominator, nullptr);
+    CStructureBuilder stats("vpcheck-stats");
+    stats.Add("pictures", counts.pictures)
+        .Add("bytes", counts.bytes)
+        .Add("key-frames", counts.keyFrames)
+        .Add("largest-key-distance", counts.largestKeyDistance)
+        .Add("gaps", counts.gaps)
+        .Add("unreadable", counts.unreadable)
+        .Add("format-changes", counts.formatChanges)
+        .Add("fixed-flags", fixedFlags)
+        .AddFormat(CurrentFormat, counts.format);
+    return stats.Release();
 }
 
 void CCheckElement::Start()
@@ -156,11 +221,11 @@
 {
     // A picture can post up to three messages, in this order: continuity, format, key frame.
     if (findings.continuity.outcome != ContinuityOutcome::Continues)
-        Post(ReportContinuity(findings, pts));
+        Post(ReportContinuity(findings, pts).Release());
     if (findings.change)
-        Post(ReportChange(findings, pts));
+        Post(ReportChange(findings, pts).Release());
     if (findings.isKey)
-        Post(ReportKeyFrame(findings, pts, size));
+        Post(ReportKeyFrame(findings, pts, size).Release());
 }
 
 void CCheckElement::Post(GstStructure* report)
